The bookkeeping of the computer player's candidate list is spread over the search code. While a search runs, the number of moves found is passed in and out of functions as a separate value, and the list's own count is stale until the end. The capacity limit is checked in the middle of move generation, and swapping two entries spells out each array of the list again. Please let the list operations look after the count, the limit and the entry layout themselves. Search results, order of moves, scores and returned counts must stay as they are.

The candidate list has a `count` member, yet a search does not use it while it runs. `listMoves` starts a local `int count` at 0, hands it to `addMovesOfPiece` for each piece, takes the new value back as the return value, and only after both loops casts it to `std::int16_t` and stores it in `state.candidates.count`. Until then the list still carries the count of the previous search next to entries that are already being overwritten.

This has a cost in every function that touches the list. `addMovesOfPiece` needs an extra parameter and a return value just to pass the number along, and its comment has to explain that entries start at count + 1. `sortByScore` takes a count beside a list that has one. A caller that forgets to assign the returned count, or passes a different one, compiles without complaint and silently loses or ignores candidates.

The capacity limit sits in the wrong place for the same reason. The test against `kCandidateCapacity` stands among the conditions that decide whether a target square is a legal move, although it says nothing about the move and protects only the arrays. Whoever adds another way to put moves into the list has to remember to repeat that test.

`exchange` is the third piece of the same weakness. It swaps `fromRow`, `fromColumn`, `toRow`, `toColumn` and `score` one after another, while `entryMove` already knows how to read the four coordinates of an entry and `store` already takes an entry number, a move and a score. If an array is ever added to the list, `exchange` is one more place to update, and a forgotten swap there would mix the data of two moves without any error.

I therefore give the list an `append` operation that checks the capacity, increments `list.count` and calls `store` for the new entry. `exchange` keeps a copy of the first entry's move and score, stores the second entry over the first, and then stores the copy over the second. `entryMove` returns a `Move` by value, so the saved copy is not affected by the first `store`. With that, `std::swap` is no longer needed, and I drop `<utility>` with it.

A different route is to turn the five parallel arrays into one array of records, which would make swapping trivial. But `CandidateList` is declared in a shared header and its members are open to the rest of the program, so that is a much wider change than this problem calls for. Keeping the local counter and merely wrapping it in a helper would leave two counts in place, which is the actual trouble.

Two inputs show that the results agree. Take a side with two pieces, the first contributing 5 moves and the second 3, after a search that left a count of 12. Today the local count goes 0, 5, 8 while `state.candidates.count` stays 12 until 8 is written at the end; afterwards the member itself goes 0, 5, 8, and 8 is returned in both cases. Now take entries 1 and 2 with scores 1 and 3: `sortByScore` exchanges them both before and after, so entry 1 ends with score 3 and its own four coordinates, and entry 2 with score 1. The comparison remains a strict `<`, so equal scores still cause no exchange.

The edge cases need a closer look. With no moves, the count is reset to 0 before the loops, and the early return still happens before `state.currentMove` is assigned, so that member keeps its old value as it does today. At a full list of 400 entries, `append` returns without writing, just as the present `continue` skips the store. The one difference there is that `scoreOf` now runs for a move that is then discarded. Its result is simply thrown away, and the comment on the capacity says this takes a scan order wider than two rows and columns.

The member count is now live during the search, so it holds a partial value until the loops finish. Inside these loops only `append` reads it, and callers look at it after the search has returned: the benchmark adds `state.candidates.count` once `searchComputerMove` is done. The limit of 400 fits easily in `std::int16_t`, so incrementing the member directly is safe and the cast at the end is no longer necessary.

A test should pin down what must not move: the returned number equals `state.candidates.count`, a second search on the same state does not inherit entries from the first, and a side without moves gives 0 and leaves `currentMove` alone. A scan order with wider offsets on a sparsely filled board can check that the count stops at 400. The sort deserves one case with equal best scores, where the move found first has to stay in entry 1. The cost of `exchange` is probably unchanged, since it moves the same five values each way, but the existing move-finding benchmark is the place to confirm that.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <string>
-#include <utility>
 
 #include "door/output.h"
 #include "door/screen_strings.h"
@@ -77,32 +76,40 @@
   list.score[entry] = static_cast<std::int16_t>(score);
 }
 
+// Puts the move behind the last entry and counts it.
+void append(CandidateList& list, const Move& move, int score) {
+  // The capacity holds every move within two rows and columns; a wider scan order
+  // must not write past it.
+  if (list.count == kCandidateCapacity) return;
+  ++list.count;
+  store(list, list.count, move, score);
+}
+
 Move entryMove(const CandidateList& list, int entry) {
   return Move{list.fromRow[entry], list.fromColumn[entry], list.toRow[entry], list.toColumn[entry]};
 }
 
 void exchange(CandidateList& list, int first, int second) {
-  std::swap(list.fromRow[first], list.fromRow[second]);
-  std::swap(list.fromColumn[first], list.fromColumn[second]);
-  std::swap(list.toRow[first], list.toRow[second]);
-  std::swap(list.toColumn[first], list.toColumn[second]);
-  std::swap(list.score[first], list.score[second]);
+  const Move firstMove = entryMove(list, first);
+  const int firstScore = list.score[first];
+  store(list, first, entryMove(list, second), list.score[second]);
+  store(list, second, firstMove, firstScore);
 }
 
 // Exchanges only for a strictly higher score, so that of equal best scores the move
 // found first in the scan order comes to entry 1.
-void sortByScore(CandidateList& list, int count) {
-  for (int first = 1; first < count; ++first) {
-    for (int later = first + 1; later <= count; ++later) {
+void sortByScore(CandidateList& list) {
+  for (int first = 1; first < list.count; ++first) {
+    for (int later = first + 1; later <= list.count; ++later) {
       if (list.score[first] < list.score[later]) exchange(list, first, later);
     }
   }
 }
 
-// Adds the moves of the piece on (row, column) from entry count + 1 on; returns the new count.
+// Adds the moves of the piece on (row, column) to the candidate list.
 // Without `random`, no move is dropped and nothing is drawn.
-int addMovesOfPiece(GameState& state, Side side, int row, int column, const ScanOrder& order,
-                    platform::RandomSource* random, int count) {
+void addMovesOfPiece(GameState& state, Side side, int row, int column, const ScanOrder& order,
+                     platform::RandomSource* random) {
   const int ownAroundSource = countAround(state.board, row, column, side);
   const CountingLoop& columnOffsets = order.columnOffsets;
   const CountingLoop& rowOffsets = order.rowOffsets;
@@ -115,16 +122,11 @@
       const int toRow = row + dr;
       const int toColumn = column + dc;
       if (!onBoard(toRow, toColumn) || state.board[toRow][toColumn] != kEmpty) continue;
-      // The capacity holds every move within two rows and columns; a wider scan order
-      // must not write past it.
-      if (count == kCandidateCapacity) continue;
       const Move move{static_cast<std::int16_t>(row), static_cast<std::int16_t>(column),
                       static_cast<std::int16_t>(toRow), static_cast<std::int16_t>(toColumn)};
-      ++count;
-      store(state.candidates, count, move, scoreOf(state.board, move, side, ownAroundSource));
-    }
-  }
-  return count;
+      append(state.candidates, move, scoreOf(state.board, move, side, ownAroundSource));
+    }
+  }
 }
 
 // --- The computer's own orders and its book -------------------------------------------------
@@ -180,19 +182,19 @@
 
 std::int16_t listMoves(GameState& state, Side side, const ScanOrder& order,
                        platform::RandomSource* random) {
-  int count = 0;
+  CandidateList& candidates = state.candidates;
+  candidates.count = 0;
   for (int row = order.rows.start; loopGoesOn(order.rows, row); row = loopNext(order.rows, row)) {
     for (int column = order.columns.start; loopGoesOn(order.columns, column);
          column = loopNext(order.columns, column)) {
       if (!onBoard(row, column) || state.board[row][column] != side) continue;
-      count = addMovesOfPiece(state, side, row, column, order, random, count);
-    }
-  }
-  state.candidates.count = static_cast<std::int16_t>(count);
-  if (count == 0) return 0;
-  sortByScore(state.candidates, count);
-  state.currentMove = entryMove(state.candidates, 1);
-  return state.candidates.count;
+      addMovesOfPiece(state, side, row, column, order, random);
+    }
+  }
+  if (candidates.count == 0) return 0;
+  sortByScore(candidates);
+  state.currentMove = entryMove(candidates, 1);
+  return candidates.count;
 }
 
 }  // namespace
